The test for waking with the lid closed leaves gaps. One wake, with the panel awake, has its returned actions thrown away, so a missing announcement or display sleep there would pass. The test also stops looking once the shorter wake countdown has fired, and once a wake beside an external display has returned nothing. We want that wake's actions checked exactly, the countdown checked after it fires and across a second wake, and the external case followed until the display is unplugged. A shortened delay that lingers would put the machine to sleep too early.

The wake test runs a table of delays through didWake and checks the returned actions, the deadline and the dim state. It then builds a machine with the default configuration, closes it alone at 1.5 with the panel awake and calls didWake(2.0) as a bare statement. The returned vector is dropped. That is a fault in the test itself, because didWake answers with actions for the controller to perform, and here nobody compares them with anything.

The dropped result matters because this wake differs from the ones in the table. Those start from closeAloneAsleep, where the panel sleeps and only the dim shows. Here a display sleep was issued at 1.5, the wake comes half a second later, and the default resleepInterval is 1 second. Suppose didWake wrongly honoured that interval and returned only the announcement at 2.0. The present statement accepts that silently. With the result compared, the test expects the announcement with a delay of 60 s followed by displaySleep, so the missing action fails at the call that caused it.

The second gap is what happens after the countdown fires. The table plays one tick at the deadline, checks the system sleep and moves on to the next case. For the row with a sleepDelay of 90.9 and a wakeSleepDelay of 60, the wake at 100 gives a deadline of 160, and the tick at 160 must sleep the system. A machine that then restarted its countdown with the shorter delay would hold 220, and the present lines would never notice. The new check expects 160 plus 90.9, so 220 fails. The row with sleep switched off has no deadline before that tick and must have none after it.

I take the restarted value from sleepDelay and the time of the tick because the machine keeps a single sleepDeadline_ and no member that records a recent wake. A fired deadline therefore has nothing to distinguish a wake countdown from an ordinary one. The implementation probably adds sleepDelay to the current time in one place, and I compute the expectation by the same addition, so an exact comparison of doubles is fair even for the row with 1e300.

For the announcement I prefer a small helper, wokeClosedAlone, to a second copy of the long message. The table compares that text inline today, and two more wakes now need it. The helper takes the delay as text because the table already stores it that way, including the saturated value -9223372036854775808. Passing a number would make the test repeat the truncation it is meant to check. The alternative of adding the default case to the table does not work well, since every row starts with a sleeping panel and that would lose the very situation the separate trace covers.

In the separate trace I also pin the edges of the countdown. The deadline is 62.0 right after the wake, a tick at 61.9 with the panel asleep gives nothing, and the tick at 62.0 gives the system sleep. After that the deadline must be 662.0. A second wake at 100.0 then has to announce 60 s again and bring the deadline to 160.0, which covers the usual cycle of sleeping, waking and starting the short countdown afresh.

The closedExternal case ends today when didWake(2) returns nothing and no deadline exists. That does not show whether the wake left something behind for later. I continue it with the panel offline at 3, where nothing is due, and online again at 7, where it must be switched off. I choose 7 because it is 5 seconds after the wake and 5.5 after the first panel command, so the default panelRetry of 5 is satisfied from either starting point, and the test claims nothing about which one counts. Unplugging at 8 enters closedAlone, and the deadline must be 608.0, not 68.0.

None of this loosens an existing check. The table still compares the same announcement text and display sleep, and the tick times and expected actions of the existing steps stay as they are. Only the test changes, and it uses didWake, sleepDeadline and the play helper exactly as the neighbouring checks do, so no new include is needed.

@@ -63,6 +63,14 @@
     return {
         say("mode " + from + " -> closedAlone (angle " + std::to_string(angle) + ", external 0)"),
         A::dimBuiltin(true), say(kFirstSleep), A::displaySleep()};
+}
+
+// Waking while closed alone: the announcement, with its delay as logged, and a display sleep.
+Actions wokeClosedAlone(const std::string& delayText) {
+    return {say("woke with the lid closed and nothing external: display stays dark, "
+                "system sleep in " +
+                delayText + " s"),
+            A::displaySleep()};
 }
 
 // Closed alone from t = 1.5 with the panel asleep: only the dim shows.
@@ -197,10 +205,7 @@
         config.wakeSleepDelay = c.wakeSleepDelay;
         LidMachine m{config};
         closeAloneAsleep(m);
-        EXPECT_EQ(m.didWake(100), (Actions{say("woke with the lid closed and nothing external: "
-                                               "display stays dark, system sleep in " +
-                                               std::string(c.inText) + " s"),
-                                           A::displaySleep()}));
+        EXPECT_EQ(m.didWake(100), wokeClosedAlone(c.inText));
         EXPECT_EQ(m.sleepDeadline(), c.deadline);
         EXPECT_TRUE(m.dimmedNow());
         Actions slept;
@@ -209,13 +214,25 @@
                          " s without an external display: system sleep"),
                      A::systemSleep()};
         }
-        play(m, {{{std::max(c.deadline.value_or(1e9), 101.0), 2, 0, true, true}, slept}});
+        const double later = std::max(c.deadline.value_or(1e9), 101.0);
+        play(m, {{{later, 2, 0, true, true}, slept}});
+        // Once fired, the countdown restarts with sleepDelay, not with the shorter delay.
+        std::optional<double> restarted;
+        if (c.deadline) restarted = later + c.sleepDelay;
+        EXPECT_EQ(m.sleepDeadline(), restarted);
     }
     LidMachine m{LidConfig{}};
     play(m, {{{0, 2}, {}}, {{1.5, 2}, closedAloneAwake("unknown", 2)}});
-    m.didWake(2.0);
+    // Within resleepInterval of the display sleep at 1.5, which a wake does not wait for.
+    EXPECT_EQ(m.didWake(2.0), wokeClosedAlone("60"));
+    EXPECT_EQ(m.sleepDeadline(), 62.0);
     play(m, {{{2.2, 2}, {say(wokeAgain(1)), A::displaySleep()}},  // no resleepInterval wait
+             {{61.9, 2, 0, true, true}, {}},
              {{62.0, 2, 0, true, true}, {say(kSystemSleep600), A::systemSleep()}}});
+    EXPECT_EQ(m.sleepDeadline(), 662.0);
+    // The next wake cuts the restarted countdown short again.
+    EXPECT_EQ(m.didWake(100.0), wokeClosedAlone("60"));
+    EXPECT_EQ(m.sleepDeadline(), 160.0);
 
     auto external = played(
         {{{0, 2, 1}, {}},
@@ -223,6 +240,13 @@
           {say("mode unknown -> closedExternal (angle 2, external 1)"), A::setPanel(false)}}});
     EXPECT_EQ(external.didWake(2), Actions{});
     EXPECT_EQ(external.sleepDeadline(), std::nullopt);
+    // That wake leaves nothing behind: unplugging later starts the full countdown.
+    play(external,
+         {{{3, 2, 1, false}, {}},
+          {{7, 2, 1}, {A::setPanel(false)}},
+          {{8, 2, 0, false},
+           {say("mode closedExternal -> closedAlone (angle 2, external 0)"), A::setPanel(true)}}});
+    EXPECT_EQ(external.sleepDeadline(), 608.0);
 }
 
 TEST(LidDutiesDeathTest, NonFiniteDelayInALogLineStopsDeliberately) {
